The filter entries in SelectionListDefinition can only be read by counting positions. Empty braces and Offered::Fixed stand in for settings an entry does not use, and a bare 1 or 0 closes some entries without saying what it means. The pool mark column and the results of DecideToggle are also written by position. Please make each of these values say which setting it is, and let the filter entries state only what differs from the defaults. The selection list, its filters and the pool decisions must stay exactly as they are.

SelectionListDefinition fills list.filters with nine ListFilter entries, and each one is a positional braced list. ListFilter is an aggregate whose members are name, caption, column, choices, offered, kind, matches, initialChoice, low and high, in that order. A reader who wants to know what the sixth value of an entry does has to keep that order in mind or open the header. The entries differ in length, from four values to eight, so comparing neighbouring entries does not help much either.

The awkwardness comes from the positional form itself. To reach a late member, an entry must write something for every member before it. The cStockType, cStockCode and cStockName entries pass an empty {} for choices only so that they can set offered. The cTestStatus, cIsPool, cAccuracyAbove60 and kAheadFilterName entries pass Offered::Fixed, which is already the default, only so that they can set kind. These values carry no information, yet they look like decisions.

The last value is the least clear. The cTestStatus entry ends in 1, while the cIsPool and kAheadFilterName entries end in 0. These numbers are initialChoice, the index of the choice the filter starts on. For cTestStatus the 1 matters a great deal, because it selects "已评测" and so decides which rows the list holds at all. The same entry also writes the pair "未评测", "已评测" twice, once as choices and once as matches, and nothing on either line says which is which.

The compiler guards only part of this. Offered and Kind are scoped enumerations, so swapping those two values does not compile. However, name, caption and column are all std::string, and an entry with two of them exchanged compiles without complaint and then narrows on a column that does not exist, or shows the wrong caption. A form in which each value carries its member's name makes such a slip obvious to whoever reads the entry.

Designated initializers fit this well. The code base is already on C++20, since its headers use std::stop_token and defaulted comparison operators, so no newer language version is needed. ListFilter, GridColumn and PoolToggle are plain aggregates, and that is the only requirement. C++ also insists that designators follow the declaration order, so a misplaced member is a compile error, and the entries keep the same order of members that they have now.

I considered small helper functions, one per kind of filter, and building each ListFilter with separate assignments. Helpers would hide the members behind parameter lists that are positional again, and nine blocks of assignments would bury the table shape that makes the list easy to scan. A comment beside each bare value would explain it, but nothing would keep the comment true. Naming the members in place keeps one entry per filter and needs no new vocabulary.

Leaving out a member is safe only if its default equals the value written today. In ListFilter, offered defaults to Offered::Fixed, kind to Kind::Contains, initialChoice to 0, and choices and matches to empty vectors. Therefore the {} placeholders, the four Offered::Fixed values and the two closing zeros can all go. The 1 of cTestStatus stays as .initialChoice = 1, because it differs from the default. The members low and high are not written by any entry now, and they keep their range of 0 to 100.

Take cStockCode as an example. Today its five values give the name "cStockCode", the caption "股票代码:", the StockCode column, no fixed choices and Offered::SecurityCodes, while kind falls back to Contains. With named members it sets name, caption, column and offered, and choices becomes an empty vector by default. The resulting object is equal member by member. Likewise cIsPool has initialChoice 0 both before and after, so it still starts on "全部", whose match is the empty text.

The same treatment suits the two other aggregates here. The column that SelectionColumns inserts after the grade is a GridColumn with a caption and a column name, two strings that could be exchanged silently. I write the type out as GridColumn with both members named, because insert has several overloads, one of them taking an initializer list, and an explicit type leaves no doubt about which one is meant. Alignment, colour rule and width sample keep their defaults, as they do now.

In DecideToggle, the Remove and Add results end in a {} that is the empty message. Here I name the member but keep it, as .message = {}. Unlike the optional members of ListFilter, message has no default member initializer in PoolToggle, and some compilers warn when such a member is left out of an aggregate's initializer. Keeping it avoids a possible new warning, and it also says plainly that these two results have nothing to tell the user.

The decisions themselves do not move. A row that is in the pool still gives Remove with an empty message. A row out of the pool with the grade "风险股" still gives Ask with the text that RiskyGradeQuestion returns, and an empty grade still gives NoGrade with kNoGradeMessage. The selection window and the pool command both act on the toggle DecideToggle returns, and the type and its members are unchanged, so neither needs any adjustment. No include is needed either.

Since no behaviour changes, I see no need for a new test. What matters is that the existing checks of the selection list keep passing, because a mistake here would show up as a filter with a wrong member. The points worth watching in review are that cTestStatus keeps initialChoice 1 and Kind::Fixed, that the pool and rule choices keep Kind::Choice with their matches in the same order as their choices, and that cAccuracyAbove60 remains a Kind::Number filter. The comment about the blank and the tick stays above cIsPool and is still true.

@@ -24,7 +24,7 @@
     GridColumns columns = EvaluationListColumns();
     const auto grade = std::find_if(columns.begin(), columns.end(),
                                     [](const GridColumn& c) { return c.column == col::TestResult; });
-    columns.insert(grade + 1, {"我的股票池", std::string(col::IsPool)});
+    columns.insert(grade + 1, GridColumn{.caption = "我的股票池", .column = std::string(col::IsPool)});
     return columns;
 }
 
@@ -36,45 +36,51 @@
     list.derived = EvaluationListDerived();
     list.columns = SelectionColumns();
     list.filters = {
-        {"cStockType", "股票类别:", std::string(col::StockType), {}, Offered::StockTypes},
-        {"cStockCode", "股票代码:", std::string(col::StockCode), {}, Offered::SecurityCodes},
-        {"cStockName", "股票简称:", std::string(col::StockName), {}, Offered::SecurityNames},
-        {"cForecastType", "预测类别:", std::string(col::ForecastType), {"最高价", "最低价"}},
-        {"cTestStatus",
-         "评测状态:",
-         std::string(col::TestStatus),
-         {"未评测", "已评测"},
-         Offered::Fixed,
-         Kind::Fixed,
-         {"未评测", "已评测"},
-         1},
-        {"cTestResult",
-         "评测结果:",
-         std::string(col::TestResult),
-         {"优良股", "一般股", "风险股", "高风险股"}},
+        {.name = "cStockType",
+         .caption = "股票类别:",
+         .column = std::string(col::StockType),
+         .offered = Offered::StockTypes},
+        {.name = "cStockCode",
+         .caption = "股票代码:",
+         .column = std::string(col::StockCode),
+         .offered = Offered::SecurityCodes},
+        {.name = "cStockName",
+         .caption = "股票简称:",
+         .column = std::string(col::StockName),
+         .offered = Offered::SecurityNames},
+        {.name = "cForecastType",
+         .caption = "预测类别:",
+         .column = std::string(col::ForecastType),
+         .choices = {"最高价", "最低价"}},
+        {.name = "cTestStatus",
+         .caption = "评测状态:",
+         .column = std::string(col::TestStatus),
+         .choices = {"未评测", "已评测"},
+         .kind = Kind::Fixed,
+         .matches = {"未评测", "已评测"},
+         .initialChoice = 1},
+        {.name = "cTestResult",
+         .caption = "评测结果:",
+         .column = std::string(col::TestResult),
+         .choices = {"优良股", "一般股", "风险股", "高风险股"}},
         // "未添加" matches the one blank of a row out of the pool, "已添加" the tick.
-        {"cIsPool",
-         "我的股票池:",
-         std::string(col::IsPool),
-         {"全部", "未添加", "已添加"},
-         Offered::Fixed,
-         Kind::Choice,
-         {"", std::string(vocab::NotInPool), std::string(vocab::InPool)},
-         0},
-        {"cAccuracyAbove60",
-         "超过60%概率:",
-         std::string(col::AccuracyAbove60),
-         {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"},
-         Offered::Fixed,
-         Kind::Number},
-        {std::string(kAheadFilterName),
-         "对比规则:",
-         std::string(kRuleVerdictColumn),
-         {"全部", std::string(forecast::VerdictText(forecast::RuleVerdict::Ahead))},
-         Offered::Fixed,
-         Kind::Choice,
-         {"", std::string(forecast::VerdictText(forecast::RuleVerdict::Ahead))},
-         0},
+        {.name = "cIsPool",
+         .caption = "我的股票池:",
+         .column = std::string(col::IsPool),
+         .choices = {"全部", "未添加", "已添加"},
+         .kind = Kind::Choice,
+         .matches = {"", std::string(vocab::NotInPool), std::string(vocab::InPool)}},
+        {.name = "cAccuracyAbove60",
+         .caption = "超过60%概率:",
+         .column = std::string(col::AccuracyAbove60),
+         .choices = {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"},
+         .kind = Kind::Number},
+        {.name = std::string(kAheadFilterName),
+         .caption = "对比规则:",
+         .column = std::string(kRuleVerdictColumn),
+         .choices = {"全部", std::string(forecast::VerdictText(forecast::RuleVerdict::Ahead))},
+         .kind = Kind::Choice,
+         .matches = {"", std::string(forecast::VerdictText(forecast::RuleVerdict::Ahead))}},
     };
     list.orders.assign(kEvaluationListOrders.begin(), kEvaluationListOrders.end());
     list.initialOrder = kSelectionInitialOrder;
@@ -120,11 +126,11 @@
 
 PoolToggle DecideToggle(const storage::TableView& row) {
     using Action = PoolToggle::Action;
-    if (InPool(row)) return {Action::Remove, {}};
+    if (InPool(row)) return {.action = Action::Remove, .message = {}};
     const std::string grade = GradeOf(row);
-    if (grade.empty()) return {Action::NoGrade, std::string(kNoGradeMessage)};
-    if (IsRiskyGrade(grade)) return {Action::Ask, RiskyGradeQuestion(grade)};
-    return {Action::Add, {}};
+    if (grade.empty()) return {.action = Action::NoGrade, .message = std::string(kNoGradeMessage)};
+    if (IsRiskyGrade(grade)) return {.action = Action::Ask, .message = RiskyGradeQuestion(grade)};
+    return {.action = Action::Add, .message = {}};
 }
 
 void SetPoolMark(storage::TableView& row, bool inPool) {
